The WebSocket handshake looks at just one header line where a client may send several. A client that offers "wamp" on a second Sec-WebSocket-Protocol line gets a 101 that does not name it, and an Upgrade header split the same way may not count as an upgrade. A bad request gets an empty 400, so a client's author cannot tell what was wrong.

Take every line of those two headers into account. Let the 400 carry a JSON body naming each fault in the key and version, and refuse a request that repeats either header. The logged detail stays as it is.

The handshake code reads each header with `request.get_header_value(...)`, which returns a single value: the first match for that name. For a header that occurs once this is enough. `Upgrade` and `Sec-WebSocket-Protocol` are list headers, however, and HTTP lets a sender spread a list over several lines with the same name. RFC 6455 says explicitly that `Sec-WebSocket-Protocol` may appear more than once in a request. `Tokens` splits commas correctly, but it is only ever given one of those lines.

A concrete request shows the effect. Suppose a client sends one line `Sec-WebSocket-Protocol: chat` and then a second line `Sec-WebSocket-Protocol: wamp`. Today `Tokens` receives "chat" and returns one token, so `wamp` stays false. The head then has no `Sec-WebSocket-Protocol: wamp` line, and the detail passed to `answered` is "websocket #1" for the first connection. If the same offer is written as "chat, wamp" on one line, the subprotocol is named. Both requests mean the same thing and should get the same answer.

`IsUpgrade` has the same weakness with a different result. If "h2c" is on the first `Upgrade` line and "websocket" on the second, it returns false. The simulator stores this result in its record of the request, so such a request is probably treated as an ordinary GET and never reaches `Serve`. The fix therefore belongs in the code that both places share, not in the subprotocol loop alone.

I let `Tokens` take the request and the header name instead of a value. It walks every value of that header and collects all tokens in one vector. Joining the lines with commas before splitting would also work, but then each caller would have to remember to join. With the name as the parameter, a caller cannot hand over just the first line by accident. The splitting itself keeps its rules: tokens are trimmed and blank ones are left out.

The values come from a small helper, `HeaderValues`, which uses `equal_range` on `request.headers`. That container is a multimap whose key comparison ignores case, so the lookup finds the same lines as `get_header_value` does. A header that is absent gives an empty range, hence no tokens, and `IsUpgrade` still answers false. Neither caller depends on the order of the tokens, because both only ask whether a certain token is present.

The second half of the problem is the refusal. The condition combines the version check and `ValidKey` in one `if`, sets status 400 and names version 13 in a header, but it sets no content. Someone who writes a client against the simulator learns only that the key or the version is bad. `ValidKey` knows more than that, since it tests the length, the "==" ending and the alphabet separately, but it reduces all of this to a bool.

So `KeyFault` replaces `ValidKey` and applies the same three tests in the same order, returning a description of the first one that fails. A key that passes gives `std::nullopt`. The set of well-formed keys does not change: 24 characters, ending in "==", with the first 22 being letters, digits, '+' or '/'. I do not tighten the check on the last significant character, although strict base64 would allow it, because that would refuse keys which are accepted today.

Take a request with version "8" and the key "dGhlIHNhbXBsZSBub25jZQ=", which has 23 characters. Today it gets status 400 with no content. With the new code the status is still 400, and the body's `faults` array holds "Sec-WebSocket-Version is not 13" and "Sec-WebSocket-Key has 23 characters, not 24". Listing both faults matters, because a client's author can then correct them together instead of finding the second one after mending the first.

The key and the version differ from the list headers: RFC 6455 allows each of them only once in a request. With two different keys, the present code computes the accept value from whichever line comes first, and a client that expects the other key sees a handshake failure it cannot explain. `OnlyValue` reports a repeated header as a fault with the number of lines, and a missing one as missing. This is a deliberate change in behaviour: two version lines that both say 13 pass the check today and will get 400.

The fault texts do not quote what the client sent. Calling `dump()` on a JSON value throws if a string in it is not valid UTF-8, and header bytes come from the peer, so an echoed key could turn a plain refusal into an exception. Lengths, counts and a position counted from 1 are enough to find the mistake. The header names in the texts come from our own constants.

I keep the detail passed to `answered`, "websocket: bad key or version", exactly as it is. It goes to the request log, and tests or scripts may well compare it literally. The body is the right place for the particulars anyway, because it reaches the person whose client is at fault. The status, the `Sec-WebSocket-Version` header and the point at which `answered` is called, before `Serve` returns, stay too. If the simulator's HTTP server has its own error handler that fills in bodies, I still have to check that it leaves this one alone.

Reading and answering become separate steps. `ReadHandshake` returns a `Handshake` with the key, the `wamp` flag and the faults, and `AcceptHead` builds the 101 head from it. These are functions in the unnamed namespace rather than members, because they need nothing from `EventStream` and the class declaration can stay as it is. In `Serve`, the handshake then shrinks to one check and one call. The head's text is the same for the same key and flag, including the rule that "wamp" is named only when the client offers it.

The two refusing modes are decided before the handshake is read, and so is the case where `request.ssl` is null. A request with a bad key in one of those cases therefore gets the same refusal as before, not the new body. This order is worth keeping, since a stream that is set to refuse should not start to explain handshakes.

Tests should pin down the split offers first: "chat" and "wamp" on two lines must give a head that names wamp, and "h2c" and "websocket" on two `Upgrade` lines must make `IsUpgrade` true. For refusals, they should cover a missing key, a key of the wrong length, one without the "==" ending, one with a character such as '!' and a repeated key, each with its fault in the body. One request with both a wrong version and a bad key should list two faults. An ordinary handshake with one line per header should still get its 101 as a control.

@@ -3,6 +3,8 @@
  * until that connection ends. Serve registers a sender with the publisher, lists the connection in
  * open_ and runs it; received texts go to the publisher, and Publish hands it changes for the
  * subscribers. SetFlood, DropAll and CloseAll reach connections through open_ from other threads.
+ * Before any of that Serve reads the handshake: a request with faults in it gets 400 and a body
+ * that names them.
  * The connection lives on Serve's stack, so it must leave both the publisher and open_ before
  * Serve returns.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr uint16_t kGoingAway = 1001;
+
+// The request headers that decide the handshake, and the one protocol version served.
+constexpr char kKeyHeader[] = "Sec-WebSocket-Key";
+constexpr char kVersionHeader[] = "Sec-WebSocket-Version";
+constexpr char kProtocolHeader[] = "Sec-WebSocket-Protocol";
+constexpr char kVersion[] = "13";
+
+// The length of a Sec-WebSocket-Key: 16 bytes in base64, which is 22 characters and "==".
+constexpr size_t kKeyLength = 24;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -33,31 +45,66 @@
   return text;
 }
 
-// The comma-separated tokens of a header value, trimmed.
-std::vector<std::string> Tokens(const std::string& value) {
+// The values of the header `name` in `request`, one for each line that carries it.
+std::vector<std::string> HeaderValues(const httplib::Request& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The comma-separated tokens of the header `name`, trimmed. A sender may spread such a list over
+// several lines of the same name; together they count as one list.
+std::vector<std::string> Tokens(const httplib::Request& request, const std::string& name) {
   std::vector<std::string> tokens;
-  size_t start = 0;
-  // With "chat, wamp" (10 characters) the first comma is at 4, so the second token starts at 5 and
-  // is trimmed to "wamp"; start then becomes 11 and the loop ends. Blank tokens are left out, so
-  // an empty value gives an empty list.
-  while (start <= value.size()) {
-    size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    std::string token = value.substr(start, end - start);
-    const size_t first = token.find_first_not_of(" \t");
-    const size_t last = token.find_last_not_of(" \t");
-    if (first != std::string::npos) tokens.push_back(token.substr(first, last - first + 1));
-    start = end + 1;
+  for (const std::string& value : HeaderValues(request, name)) {
+    size_t start = 0;
+    // With "chat, wamp" (10 characters) the first comma is at 4, so the second token starts at 5
+    // and is trimmed to "wamp"; start then becomes 11 and the loop ends. Blank tokens are left
+    // out, so an empty value adds nothing.
+    while (start <= value.size()) {
+      size_t end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      std::string token = value.substr(start, end - start);
+      const size_t first = token.find_first_not_of(" \t");
+      const size_t last = token.find_last_not_of(" \t");
+      if (first != std::string::npos) tokens.push_back(token.substr(first, last - first + 1));
+      start = end + 1;
+    }
   }
   return tokens;
 }
 
-// A Sec-WebSocket-Key is 16 bytes in base64: 22 characters and "==".
-bool ValidKey(const std::string& key) {
-  if (key.size() != 24 || !key.ends_with("==")) return false;
-  return std::all_of(key.begin(), key.end() - 2, [](char c) {
+// The value of the header `name`, which a request must carry exactly once. Otherwise nothing, and
+// the reason is added to `faults`.
+std::optional<std::string> OnlyValue(const httplib::Request& request, const std::string& name,
+                                     std::vector<std::string>& faults) {
+  std::vector<std::string> values = HeaderValues(request, name);
+  if (values.empty()) {
+    faults.push_back(fmt::format("{} is missing", name));
+    return std::nullopt;
+  }
+  if (values.size() > 1) {
+    faults.push_back(fmt::format("{} is sent {} times, not once", name, values.size()));
+    return std::nullopt;
+  }
+  return values.front();
+}
+
+// What is wrong with the form of a Sec-WebSocket-Key, worded to follow the header's name; nothing
+// for a well-formed key. The key itself is not quoted: it may hold bytes that are not UTF-8, which
+// a JSON body cannot carry.
+std::optional<std::string> KeyFault(const std::string& key) {
+  if (key.size() != kKeyLength) {
+    return fmt::format("has {} characters, not {}", key.size(), kKeyLength);
+  }
+  if (!key.ends_with("==")) return "does not end in \"==\"";
+  const auto end = key.end() - 2;
+  const auto bad = std::find_if_not(key.begin(), end, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
   });
+  if (bad == end) return std::nullopt;
+  return fmt::format("has a character outside base64 at position {}", bad - key.begin() + 1);
 }
 
 const char* EndName(WebSocketConnection::End end) {
@@ -76,6 +123,57 @@
   return "?";
 }
 
+// What an upgrade request says about the connection it asks for.
+struct Handshake {
+  std::string key;                  // goes into the accept value
+  bool wamp = false;                // "wamp" is among the subprotocols offered
+  std::vector<std::string> faults;  // why the request gets 400; empty: it can be accepted
+};
+
+// Reads the whole handshake even after a fault, so that a client's author sees all of them at
+// once.
+Handshake ReadHandshake(const httplib::Request& request) {
+  Handshake handshake;
+  const std::optional<std::string> version =
+      OnlyValue(request, kVersionHeader, handshake.faults);
+  if (version && *version != kVersion) {
+    handshake.faults.push_back(fmt::format("{} is not {}", kVersionHeader, kVersion));
+  }
+  const std::optional<std::string> key = OnlyValue(request, kKeyHeader, handshake.faults);
+  if (key) {
+    handshake.key = *key;
+    if (const std::optional<std::string> fault = KeyFault(*key)) {
+      handshake.faults.push_back(fmt::format("{} {}", kKeyHeader, *fault));
+    }
+  }
+  for (const std::string& protocol : Tokens(request, kProtocolHeader)) {
+    if (protocol == "wamp") handshake.wamp = true;
+  }
+  return handshake;
+}
+
+// The body of the 400 for a handshake with `faults`.
+std::string FaultBody(const std::vector<std::string>& faults) {
+  const Json body = {
+      {"httpStatus", 400}, {"message", "Bad WebSocket handshake"}, {"faults", faults}};
+  return body.dump();
+}
+
+// The 101 answer to a handshake without faults, up to and including the blank line.
+std::string AcceptHead(const Handshake& handshake) {
+  std::string head =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      WebSocketAccept(handshake.key) + "\r\n";
+  // Named only when offered: a client must fail the handshake if the answer names a subprotocol it
+  // did not ask for.
+  if (handshake.wamp) head += fmt::format("{}: wamp\r\n", kProtocolHeader);
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 std::optional<StreamMode> ParseStreamMode(const std::string& name) {
@@ -103,9 +201,9 @@
 EventStream::~EventStream() = default;
 
 bool EventStream::IsUpgrade(const httplib::Request& request) {
-  // Upgrade may list several protocols, and their names compare without regard to case. Without
-  // the header there are no tokens and the answer is false.
-  for (const std::string& token : Tokens(request.get_header_value("Upgrade"))) {
+  // Upgrade may list several protocols, on one line or on several, and their names compare without
+  // regard to case. Without the header there are no tokens and the answer is false.
+  for (const std::string& token : Tokens(request, "Upgrade")) {
     if (Lower(token) == "websocket") return true;
   }
   return false;
@@ -135,27 +233,17 @@
     return;
   }
 
-  const std::string key = request.get_header_value("Sec-WebSocket-Key");
-  if (request.get_header_value("Sec-WebSocket-Version") != "13" || !ValidKey(key)) {
+  const Handshake handshake = ReadHandshake(request);
+  if (!handshake.faults.empty()) {
     response.status = 400;
-    response.set_header("Sec-WebSocket-Version", "13");
+    // Sent whatever the fault is; after a wrong version it tells the client which one to use.
+    response.set_header(kVersionHeader, kVersion);
+    response.set_content(FaultBody(handshake.faults), "application/json");
+    // The detail is the same for every fault; the body tells them apart.
     answered(400, "websocket: bad key or version");
     return;
   }
-  bool wamp = false;
-  for (const std::string& protocol : Tokens(request.get_header_value("Sec-WebSocket-Protocol"))) {
-    if (protocol == "wamp") wamp = true;
-  }
-  std::string head =
-      "HTTP/1.1 101 Switching Protocols\r\n"
-      "Upgrade: websocket\r\n"
-      "Connection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " +
-      WebSocketAccept(key) + "\r\n";
-  // Named only when offered: a client must fail the handshake if the answer names a subprotocol it
-  // did not ask for.
-  if (wamp) head += "Sec-WebSocket-Protocol: wamp\r\n";
-  head += "\r\n";
+  const std::string head = AcceptHead(handshake);
 
   // The connection is handed over: from here on only this thread uses it.
   WebSocketConnection connection(const_cast<SSL*>(request.ssl));
@@ -171,7 +259,7 @@
   ++accepted_;
   // Comes before Run, which is what gets the head to send, so the request is on record by the time
   // the peer can see the 101.
-  answered(101, fmt::format("websocket #{}{}", id, wamp ? ", wamp" : ""));
+  answered(101, fmt::format("websocket #{}{}", id, handshake.wamp ? ", wamp" : ""));
 
   const WebSocketConnection::End end = connection.Run(head, [&](const std::string& text) {
     WampRequest r = publisher_.Receive(id, text);
